The file lock tests can give the wrong verdict in both directions. They expect error codes as literal Linux numbers such as 40 for a symbolic link, so they would fail against a correct lock on a platform that numbers errno differently. They also report a lock as taken merely because construction did not throw, and ignore the stage and path that a failure carries. Make the expectations platform-independent, make "taken" mean that the lock really excludes a second taker, check what failures report, and cover release. The lock itself must not change.

TakeLock turns the outcome of constructing a CFileLock into a string, and the two table tests compare that string with a literal. So the verdict is only as good as that string. It is wrong in two ways: it can reject a correct lock, and it can accept a broken one.

The false rejection comes from the literals. TakeLock formats error.m_nErrno as a decimal number, and the tables expect "error 40", "error 22", "error 21" and "error 13". These are the values of ELOOP, EINVAL, EISDIR and EACCES on common Linux architectures. POSIX defines the names but not the numbers, and even Linux differs between architectures: ELOOP is 90 on MIPS.

Take the link to a missing file as an example. On x86 the lock fails with ELOOP, TakeLock returns "error 40" and the case passes. On MIPS the same correct refusal returns "error 90", which does not equal "error 40", so the test fails although nothing is wrong with the lock. If the expectation is built from ELOOP through the same function that formats the actual result, both sides read "error 90" there and "error 40" on x86.

The false acceptance starts in the success branch. TakeLock returns "taken" as soon as the constructor returns. A constructor that opened the file but never locked it would produce exactly the same answer. For a class whose purpose is to exclude others, the absence of an exception is weak evidence. The useful question is whether somebody else is kept out while the object lives.

That question can be answered through the public interface. CFileLock accepts a keepWaiting callback, and when the callback returns false the constructor throws CLockWaitCancelled. A second taker whose callback always returns false therefore throws when the lock is held, and succeeds when it is free. I wrap this in IsHeld and call it from TakeLock while the first lock is still in scope. With a lock that does not exclude anyone, the case "nothing there" gives "taken" today, whereas it will give "not held" and fail.

The probe must not block, because a plain second CFileLock in the same process would wait forever for the first. The callback that gives up at once avoids that. The probe works inside one process because the existing step-waiting test already depends on a second CFileLock being refused while the first is held in the same process. If the probe itself throws a CFileError or a CForeignFileError, the handlers in TakeLock turn it into an error or foreign result, which does not match "taken" either.

The failure branches also drop information. CFileLock promises a CFileError with the stage Create that names the lock's path, yet TakeLock reads only m_nErrno. An exception with the stage Write, or one naming some other file, would pass today as long as its errno matched. The foreign branch likewise reads only m_nOwner, although CForeignFileError carries a path as well, and that path should be the lock file that belongs to the other account.

I prefer to put such a mismatch into the returned string rather than to place EXPECT_EQ checks inside TakeLock. The callers already append c.szCase to their comparison, so a mismatch is reported together with the case it belongs to. A check inside the helper would report only its own line and leave the reader to guess the case. For example, an EACCES failure with the stage Write would read "error 13 at stage 1" on x86, while the expected text stays "error 13". A correct failure adds nothing to the string, so the normal results keep their present form.

I considered replacing the string with a small result type. It would need a comparison and a printer before a failed check became readable, and it would gain little here. Keeping std::string and adding the two functions Failed and Foreign is enough, because the tables and TakeLock then share one spelling of each result. The table field has to become a std::string, since a const char* cannot own a text built at run time, and I rename it to strResult to match the prefix used for strings.

The uid 4343 has the same kind of duplication: it appears in the chown setup and again inside "foreign 4343". Once the expected result is built from a number, it makes sense for both to use one constant, kOtherUid. The files still go to the same account as before, so the meaning of those cases does not change.

The read-only folder that contains the account's own lock file deserves a separate look, because its expected result is "taken" and it therefore goes through the probe too. The second taker opens the file in the same way as the first one did, finds it locked and gives up. It does not need to create or remove anything in the folder, so the check after the run that the lock file still exists should be unaffected. The whole probe runs inside user.Run, and so as the ordinary account.

The test for giving up a wait ends by checking that the lock file still exists. That does not show that the original holder still owns the lock, and a waiter that released it on its way out would go unnoticed. Asking IsHeld at that point closes this gap while held is still alive. I also want a short test of the lifetime itself: the lock is held inside a scope, and after the scope its file is gone and the lock is free. This also proves that the probe can answer false, without which its positive answers would mean little.

All of this stays within the tests, and no existing case or check is dropped. The errno names need the cerrno header, so I have to make sure that it is included. Each new expectation rests on what CFileLock promises: exclusion from construction to destruction, removal of the lock file on release, and a CFileError with the stage Create that names the path.

@@ -16,21 +16,60 @@
 namespace
 {
 
-// How taking the lock at strPath ended: "taken", "error N" or "foreign UID".
+// The account that owns the lock files which are not ours.
+constexpr uid_t kOtherUid = 4343;
+
+// Whether a second taker finds the lock at strPath held; it gives up at once.
+bool IsHeld(const std::string& strPath)
+{
+    try
+    {
+        const CFileLock second(
+            strPath, [] {}, [] { return false; });
+        return false;
+    }
+    catch (const CLockWaitCancelled&)
+    {
+        return true;
+    }
+}
+
+// The results of TakeLock for a CFileError and for a CForeignFileError.
+std::string Failed(int nErrno)
+{
+    return "error " + std::to_string(nErrno);
+}
+
+std::string Foreign(uid_t nOwner)
+{
+    return "foreign " + std::to_string(nOwner);
+}
+
+// How taking the lock at strPath ended: "taken" when it then keeps others out, else
+// "not held", Failed(errno) or Foreign(uid). A failure that reports another stage than
+// Create, or another path, has that added, so that it equals no expected result.
 std::string TakeLock(const std::string& strPath)
 {
     try
     {
         const CFileLock lock(strPath);
-        return "taken";
+        return IsHeld(strPath) ? "taken" : "not held";
     }
     catch (const CForeignFileError& error)
     {
-        return "foreign " + std::to_string(error.m_nOwner);
+        std::string strResult = Foreign(error.m_nOwner);
+        if (error.m_strPath != strPath)
+            strResult += " naming " + error.m_strPath;
+        return strResult;
     }
     catch (const CFileError& error)
     {
-        return "error " + std::to_string(error.m_nErrno);
+        std::string strResult = Failed(error.m_nErrno);
+        if (error.m_nStage != CFileError::Create)
+            strResult += " at stage " + std::to_string(error.m_nStage);
+        if (error.m_strPath != strPath)
+            strResult += " naming " + error.m_strPath;
+        return strResult;
     }
 }
 
@@ -44,22 +83,24 @@
     {
         const char* szCase;
         std::function<void(const std::string& strLock, const std::string& strElsewhere)> make;
-        const char* szResult;
+        std::string strResult;
     } cases[] = {
         {"nothing there", [](auto&, auto&) {}, "taken"},
         {"a lock file left behind", [](auto& strLock, auto&) { WriteFile(strLock, ""); }, "taken"},
         {"a link to a file not there",
          [](auto& strLock, auto& strElsewhere) { fs::create_symlink(strElsewhere, strLock); },
-         "error 40"},
-        {"a FIFO", [](auto& strLock, auto&) { mkfifo(strLock.c_str(), 0666); }, "error 22"},
-        {"a directory", [](auto& strLock, auto&) { fs::create_directory(strLock); }, "error 21"},
+         Failed(ELOOP)},
+        {"a FIFO", [](auto& strLock, auto&) { mkfifo(strLock.c_str(), 0666); }, Failed(EINVAL)},
+        {"a directory",
+         [](auto& strLock, auto&) { fs::create_directory(strLock); },
+         Failed(EISDIR)},
     };
     for (const auto& c : cases)
     {
         CTempDir dir, elsewhere;
         const std::string strLock = dir / ".x.halvern-lock";
         c.make(strLock, elsewhere / "target");
-        EXPECT_EQ(TakeLock(strLock), c.szResult) << c.szCase;
+        EXPECT_EQ(TakeLock(strLock), c.strResult) << c.szCase;
         EXPECT_FALSE(fs::exists(elsewhere / "target")) << c.szCase;
     }
 }
@@ -85,11 +126,11 @@
         const char* szCase;
         mode_t nFolderMode;
         Owner nLockOwner;
-        const char* szResult;
+        std::string strResult;
     } cases[] = {
-        {"the other account's lock", 0777, Other, "foreign 4343"},
-        {"the other account's lock, sticky folder", 01777, Other, "foreign 4343"},
-        {"a read-only folder", 0555, None, "error 13"},
+        {"the other account's lock", 0777, Other, Foreign(kOtherUid)},
+        {"the other account's lock, sticky folder", 01777, Other, Foreign(kOtherUid)},
+        {"a read-only folder", 0555, None, Failed(EACCES)},
         {"a read-only folder with our lock file", 0555, User, "taken"},
     };
     for (const auto& c : cases)
@@ -99,11 +140,11 @@
         if (c.nLockOwner != None)
         {
             WriteFile(strLock, "");
-            const uid_t nOwner = c.nLockOwner == User ? user.Uid() : 4343;
+            const uid_t nOwner = c.nLockOwner == User ? user.Uid() : kOtherUid;
             ASSERT_EQ(chown(strLock.c_str(), nOwner, nOwner), 0);
         }
         ASSERT_EQ(chmod(dir.Path().c_str(), c.nFolderMode), 0);
-        user.Run([&] { EXPECT_EQ(TakeLock(strLock), c.szResult) << c.szCase; });
+        user.Run([&] { EXPECT_EQ(TakeLock(strLock), c.strResult) << c.szCase; });
         EXPECT_EQ(fs::exists(strLock), c.nLockOwner != None) << c.szCase;
         chmod(dir.Path().c_str(), 0700);
     }
@@ -122,4 +163,18 @@
     EXPECT_EQ(nTold, 1);
     EXPECT_EQ(nSteps, 3);
     EXPECT_TRUE(fs::exists(strLock));
+    EXPECT_TRUE(IsHeld(strLock));
 }
+
+// The lock keeps others out until its holder is destroyed, and its file goes with it.
+TEST(FileLock, HeldUntilDestroyed)
+{
+    CTempDir dir;
+    const std::string strLock = dir / ".x.halvern-lock";
+    {
+        const CFileLock held(strLock);
+        EXPECT_TRUE(IsHeld(strLock));
+    }
+    EXPECT_FALSE(fs::exists(strLock));
+    EXPECT_FALSE(IsHeld(strLock));
+}
